The smithing test looks at a failed attempt too briefly. It checks that one piece of the cast is gone, that the failure is logged and that the skill is trained. It does not check the time, the energy or the hammer's wear, nor that no blade appears, so a failure that cost nothing would pass. Please pin these down for level 1. The tests also search for a suitable random seed in hand-written loops without a limit, so a chance that never gives the wanted outcome hangs the run. Such a search should end as a test failure instead.

The failed smithing attempt at level 1 is checked after the fact by three expectations: the stack of two casts is down to one, the log holds STR_SMITHING_START and STR_GAME_MSG_FAIL, and the experience is not zero. These say that the attempt ran and failed, but not what it cost. If a failure stopped charging energy or wearing the hammer, or if a blade were still made, the test would stay green as long as one cast went and the two log lines were right.

The costs to expect are those of a successful attempt at level 1 with a plain hammer: one wait of 7200 turns, 4000 energy left and a hammer worn from 80 to 64. I know of no reason why the outcome should change them. The attempt is paid for while the hero works, and an interrupted attempt is charged energy and wear as well, so the result of the draw probably comes after both. I write the literal values instead of computing them, because a formula in the test could repeat a mistake in the program.

Two more checks belong here. The selection must be destroyed exactly once, which tells a piece taken through the selection from one taken by another route. And no blade may exist anywhere the hero could get it, so I go over the whole inventory and also expect the floor of his cell to be empty. Looking at one slot would not do: the second cast still occupies slot 0, so a wrongly made blade would go to another slot.

To reach a failure on purpose, the test needs a seed whose first draw fails. The same search is written out three times: for a success at 50, for a failure at 50, and for a success at LevelDepValue(Smithing, 50, 95). The loops differ only in the chance and in whether the condition is negated. None of them has an upper bound, so each relies on the wanted outcome turning up at some point.

That reliance can break. CRnd::Chance(a, b) is a chance of a + 1 in b + 1, so Chance(50, 100) succeeds in 51 of 101 cases and a fitting seed is normally found quickly. Without a generator, however, Chance always gives false. The present search for a success then never leaves its loop, and the run hangs without naming the test's problem. With SeedFor(50, true) the same situation ends after 100000 seeds with the failure text "no seed for 50 to succeed".

I put the search into the crafts set-up as a static function that takes the chance and the wanted outcome. Another way is to fix a literal seed per test, but such a number would depend on the generator and would silently stand for the wrong outcome if the generator changed. Searching keeps the tests independent of that. The limit is deliberately generous, because a simple generator may give similar first draws for neighbouring seeds, and a tight limit could then reject a search that works today.

The search starts at seed 1 and goes upwards as the loops do, so it finds the same seeds and the attempts draw the same numbers. It uses up the first draw while looking, so the callers still have to reset the generator before the attempt. The success case needs the seed twice, once to predict the blessing and the training and once for the attempt itself, and therefore keeps it in a variable. The test with the full inventory needs it once and passes it straight to Reset. If no seed is found, the function reports the failure and returns 0, so the test goes on but is already marked as failed.

The tests themselves are what pins this down, so nothing else has to change. With the failing seed at level 1, the present lines accept a program that leaves the hammer at 80, whereas the new ones demand 64. Likewise an attempt that logs a failure but puts a blade into slot 1 passes now and is caught by the pass over the inventory. The checks on the count, the log and the training stay as they are.

@@ -156,6 +156,20 @@
         for (const auto& line : game.m_Log)
             lines.push_back(line.first);
         return lines;
+    }
+
+    // The first seed whose opening draw at this chance succeeds, or fails where success is false.
+    // The search uses that draw up, so the caller has to start the generator again with the seed.
+    static int SeedFor(uint32_t chance, bool success)
+    {
+        // The limit makes a draw that never gives the wanted outcome fail the test, not hang it.
+        for (int seed = 1; seed <= 100000; ++seed) {
+            qv::CRnd::Reset(seed);
+            if (qv::CRnd::Chance(chance, 100) == success)
+                return seed;
+        }
+        ADD_FAILURE() << "no seed for " << chance << (success ? " to succeed" : " to fail");
+        return 0;
     }
 
     size_t FloorCount() { return game.m_Loc.GetItemCount(HX, HY); }
@@ -478,12 +492,7 @@
         // other blade.
         t.hero.m_Inv[0].m_Extra = r.product;
         // A seed whose success draw at 50 succeeds, found by drawing.
-        int seed = 1;
-        for (;; ++seed) {
-            qv::CRnd::Reset(seed);
-            if (qv::CRnd::Chance(50, 100))
-                break;
-        }
+        const int seed = SeedFor(50, true);
         // The sequence is started again and the success draw used up, so the next two draws are
         // the blessing and the training, as in the attempt itself.
         qv::CRnd::Reset(seed);
@@ -507,13 +516,8 @@
         EXPECT_EQ(t.Lines(), (std::vector<std::wstring>{L"STR_SMITHING_START", L"STR_SMITHING_SUCCESS"}));
     }
     // A failed attempt uses the cast up as well.
-    int seed = 1;
     // The opposite search: the first seed whose success draw at level 1 does not succeed.
-    for (;; ++seed) {
-        qv::CRnd::Reset(seed);
-        if (!qv::CRnd::Chance(50, 100))
-            break;
-    }
+    const int seed = SeedFor(50, false);
     SetUpAnvil(1);
     // With two pieces the loss of one can be told from an untouched slot.
     hero.m_Inv[0].m_Count = 2;
@@ -523,6 +527,16 @@
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"STR_SMITHING_START", L"STR_GAME_MSG_FAIL"}));
     // A failed attempt trains the skill as well.
     EXPECT_NE(hero.m_Skills[Smithing].m_XP, 0u);
+    // Time, energy and wear are those of a success with a plain hammer, and the piece is used up
+    // through the selection here too.
+    EXPECT_EQ(game.m_Sleeps, std::vector<uint32_t>{7200});
+    EXPECT_EQ(hero.m_Energy, 4000u);
+    EXPECT_EQ(hero.m_Equip[CHero::SlotRightHand].m_Durability, 80 - 16);
+    EXPECT_EQ(game.m_SelectionDestroys, 1);
+    // No blade comes of it, neither in the pack nor on the floor.
+    for (const CItem& item : hero.m_Inv)
+        EXPECT_NE(item.m_Type, Blade);
+    EXPECT_EQ(FloorCount(), 0u);
 }
 
 TEST_F(CHeroCraftsTest, TheAnvilsRepairOfEverythingElse)
@@ -906,15 +920,9 @@
         hero.m_Inv[i] = Make(Sword, 1, 0, i + 1);
     game.m_Loc.AddItem(HX, HY, Make(Cast, 2, 0, Blade, 2));
     Click(CItemRef::IRP_FLOOR, 0);
-    int seed = 1;
-    // Looks for a seed whose success draw comes out at level 25, where the chance lies between 50
-    // % at the first level and 95 % at the last.
-    for (;; ++seed) {
-        qv::CRnd::Reset(seed);
-        if (qv::CRnd::Chance(hero.LevelDepValue(Smithing, 50, 95), 100))
-            break;
-    }
-    qv::CRnd::Reset(seed);
+    // A seed whose success draw comes out at level 25, where the chance lies between 50 % at the
+    // first level and 95 % at the last.
+    qv::CRnd::Reset(SeedFor(hero.LevelDepValue(Smithing, 50, 95), true));
     hero.TrySkill(Smithing);
     ASSERT_EQ(FloorCount(), 2u);
     EXPECT_EQ(Floor(0).m_Count, 1u); // the cast's other piece
